The DateResolver cases cover bare hours, month lengths, weekday lists and unit words, but several of the resolver's other answers have no case here. Please add cases for the day on which a time of day next occurs, the start of a named month, the distance to a weekday, and steps of weeks, months and years from today. The clock change cases also only look at spring, so the repeated hour in October needs covering too. These answers decide a reminder's due date, and a mistake at a boundary moves it by a day or a year without any visible failure.

The opening comment says what these tables are for: the less obvious edges of DateResolver. It lists the half of the day, days a month lacks, weekday lists, unit words, and arithmetic near the limits and across clock changes. DateResolver also declares nextDay, nextStartOfMonth, distance and a day overload that takes a CalendarComponent, and each of these has a boundary of the same kind. None of them is on that list, so a mistake in one would have to be noticed through a whole parsed sentence, where the cause is harder to find.

For nextDay the boundary is the current minute. The header promises today if the time is still to come, else tomorrow. With now at 10:00 on Wednesday 18 November 2026, 10:01 must give the 18th and 10:00 must give the 19th, because a time that is now is no longer to come. If the comparison accepted equality, 10:00 would give the 18th, and nothing in these tables would fail at present. I put the two times side by side so that the table pins the strictness of the comparison and not just its direction.

Two more nextDay rows cover the roll itself. At 22:00 soonest hands 9:00 back as written, so nextDay has to move it to the 19th, and I say so in the comment because the two functions only make sense together there. The other row asks for 7:30 at 23:00 on 31 December, which must give 1 January 2027. That row fails if the roll is ever done by raising the day number instead of asking the calendar.

nextStartOfMonth has a rule that is easy to get wrong by one: the current month means next year. From 18 November 2026, month 12 gives 1 December 2026, while month 11 gives 1 November 2027. I also ask for month 11 on 1 November 2026 itself, since that is the day on which somebody might expect today as the answer, and the declared rule makes no exception for it. January seen from November completes the table with an earlier month that falls in the next year.

distance counts from 0 for today up to 6, with Sunday as 1. From Wednesday, weekday 4, the interesting values are 4 giving 0, 5 giving 1, 1 giving 4 and 3 giving 6. The last two need the count to wrap past Saturday, and a plain subtraction would give -3 and -1. I add two rows at 0:30 on Sunday 22 November. Amsterdam is an hour ahead of UTC then, so it is still Saturday in UTC, and a weekday taken in the wrong zone would change the answers for weekdays 1 and 7.

For the CalendarComponent overload, the edge is the length of the target month. The calendar adds without wrapping, so 31 January 2027 plus one month is 28 February. Plus two months must be 31 March, which also shows that the two months are added in one step: going through 28 February would give 28 March. One year from 29 February 2028 gives 28 February 2029, and two weeks from 18 November give 2 December. I leave out an overflowing amount for this overload, because its declaration does not say what happens then.

The clock change cases at the end look at March, where 1:30 plus 3600 seconds comes out as 3:30. October is the opposite situation: clocks go back at 3:00 on 25 October 2026, so 2:30 occurs twice. Starting from 1:30, both 3600 and 7200 seconds must read 2:30, and 10800 seconds must read 3:30. Adding on the wall clock would give 3:30 already for 7200 seconds, so that check separates elapsed time from wall time. I keep it next to the March case, since the two explain each other.

I considered testing these rules through parsed sentences, because the parser passes a DateResolver to its date passes. A sentence would bring the grammar into every failure, though, and the exact minute of now would be lost among wording. Direct tables keep to the form already used here, with now, the input and the expected value in one row, and the message names the input that failed. The existing helpers moment, wednesday, onDay and at are enough, so no new include is needed.

The existing checks keep their values, since the new tables stand beside them and the October checks follow the March ones. The opening comment does have to grow, because its list of subjects would otherwise be incomplete. I name rollovers, weekday distances and calendar steps there, and keep the sentence about the default now, on which most of the new rows rely.

@@ -1,7 +1,8 @@
 /*
  * Table cases for DateResolver on its less obvious edges: which half of the day a bare hour means,
- * days a month lacks, weekday lists, unit words, and calendar arithmetic near its limits and
- * across clock changes. By default, resolver() puts now on Wednesday 18 November 2026 at 10:00.
+ * when a time or a month rolls over, days a month lacks, weekday distances and lists, unit words,
+ * calendar steps, and calendar arithmetic near its limits and across clock changes. By default,
+ * resolver() puts now on Wednesday 18 November 2026 at 10:00.
  */
 #include "VeskParse/DateResolver.h"
 
@@ -25,6 +26,19 @@
     }
 }
 
+TEST(DateResolver, NextDayRollsATimeThatHasPassed) {
+    // A time that is now has passed. At 22:00 soonest gives 9:00 back as written, and nextDay rolls
+    // it to the 19th.
+    const std::tuple<Date, TimeOfDay, DateComponents> cases[] = {
+        // clang-format off
+        {wednesday(), TimeOfDay{10, 1}, onDay(2026, 11, 18)},   {wednesday(), TimeOfDay{10, 0}, onDay(2026, 11, 19)},
+        {wednesday(22), TimeOfDay{9, 0}, onDay(2026, 11, 19)},  {moment(2026, 12, 31, 23, 0), TimeOfDay{7, 30}, onDay(2027, 1, 1)},
+        // clang-format on
+    };
+    for (const auto& [now, time, next] : cases)
+        EXPECT_EQ(resolver(now).nextDay(time), next) << time.hour << ":" << time.minute;
+}
+
 TEST(DateResolver, DayOfMonthSkipsMonthsWithoutIt) {
     // 2028 is a leap year, so 29 February stands. February 2027 lacks a 30th, so the answer is 30
     // March. The 1st seen from 20 December is in the next year.
@@ -35,6 +49,17 @@
         // clang-format on
     };
     for (const auto& [now, day, next] : cases) EXPECT_EQ(resolver(now).nextDayOfMonth(day), next) << day;
+}
+
+TEST(DateResolver, StartOfTheCurrentMonthIsNextYear) {
+    // The current month is next year even on its first day.
+    const std::tuple<Date, int64_t, DateComponents> cases[] = {
+        // clang-format off
+        {wednesday(), 12, onDay(2026, 12, 1)},  {wednesday(), 11, onDay(2027, 11, 1)},
+        {wednesday(), 1, onDay(2027, 1, 1)},    {moment(2026, 11, 1, 9, 0), 11, onDay(2027, 11, 1)},
+        // clang-format on
+    };
+    for (const auto& [now, month, start] : cases) EXPECT_EQ(resolver(now).nextStartOfMonth(month), start) << month;
 }
 
 // Today is Wednesday, weekday 4, at 10:00.
@@ -52,6 +77,18 @@
         EXPECT_EQ(resolver().firstDay(weekdays, time), first) << testing::PrintToString(weekdays);
 }
 
+TEST(DateResolver, DistanceCountsForwardToTheWeekday) {
+    // At 0:30 on Sunday the 22nd in Amsterdam it is still Saturday in UTC.
+    const Date sunday = moment(2026, 11, 22, 0, 30);
+    const std::tuple<Date, int64_t, int64_t> cases[] = {
+        // clang-format off
+        {wednesday(), 4, 0},  {wednesday(), 5, 1},  {wednesday(), 1, 4},  {wednesday(), 3, 6},
+        {sunday, 1, 0},       {sunday, 7, 6},
+        // clang-format on
+    };
+    for (const auto& [now, weekday, days] : cases) EXPECT_EQ(resolver(now).distance(weekday), days) << weekday;
+}
+
 TEST(DateResolver, SecondsFollowTheUnitsPrefix) {
     const std::tuple<int64_t, const char*, std::optional<double>> cases[] = {
         // clang-format off
@@ -61,6 +98,18 @@
     };
     for (const auto& [amount, unit, seconds] : cases)
         EXPECT_EQ(DateResolver::seconds(amount, unit), seconds) << amount << unit;
+}
+
+TEST(DateResolver, CalendarStepsStopAtTheEndOfAShorterMonth) {
+    const std::tuple<Date, CalendarComponent, int64_t, DateComponents> cases[] = {
+        // clang-format off
+        {wednesday(), CalendarComponent::weekOfYear, 2, onDay(2026, 12, 2)},
+        {moment(2027, 1, 31, 9, 0), CalendarComponent::month, 1, onDay(2027, 2, 28)},
+        {moment(2027, 1, 31, 9, 0), CalendarComponent::month, 2, onDay(2027, 3, 31)},
+        {moment(2028, 2, 29, 9, 0), CalendarComponent::year, 1, onDay(2029, 2, 28)},
+        // clang-format on
+    };
+    for (const auto& [now, unit, amount, day] : cases) EXPECT_EQ(resolver(now).day(unit, amount), day) << amount;
 }
 
 TEST(DateResolver, CalendarArithmeticFallsBackOnNowAndCountsOnTheWallClock) {
@@ -74,4 +123,9 @@
     // Clocks go forward in the night of 28 to 29 March 2026.
     EXPECT_EQ(resolver(moment(2026, 3, 28, 0, 30)).day(2), onDay(2026, 3, 30));
     EXPECT_EQ(resolver(moment(2026, 3, 29, 1, 30)).adding(3600), at(2026, 3, 29, 3, 30));
+    // Clocks go back at 3:00 on 25 October 2026, so 2:30 comes twice, an hour apart.
+    auto october = resolver(moment(2026, 10, 25, 1, 30));
+    EXPECT_EQ(october.adding(3600), at(2026, 10, 25, 2, 30));
+    EXPECT_EQ(october.adding(7200), at(2026, 10, 25, 2, 30));
+    EXPECT_EQ(october.adding(10800), at(2026, 10, 25, 3, 30));
 }
